After a successful save, the income and expense dialog does not say which entry it has just written. The ledger that lists the entries is behind the dialog, so someone typing in several entries in a row cannot easily tell whether the last one went in, or with what amount and date. Please have the dialog show the entry saved last, with its kind, description, amount and date, without another message to dismiss. A long description must not widen the dialog, an entry saved without a description should still read sensibly, and each opening should start with nothing shown.

On success, `save()` sets `m_saved`, reloads the description lists and, as the comment at the top of the file says, reopens `qcwcx` for the ledger window behind. None of these steps puts the saved entry into the dialog itself. `m_saved` is read by the caller after `exec`, so it does not help the person who is still typing. The only place where the new entry can be read is the ledger, and the modal dialog is centred on the screen, probably covering part of it.

The simplest answer would be a `prompter().notice()` after every save, since refusals already become notices. I decide against it because a notice has to be confirmed with OK, which gets in the way when several entries are typed one after another. It would also add a prompt that a scripted test prompter does not expect. A passive `QLabel` between the expense group and the row with the return button gives the same information without taking the focus or asking for a key press.

The label needs to be reachable from the constructor, `showEvent()` and `save()`. A member pointer would be the usual way, but that changes the class declaration for something that only this file uses. The label therefore gets the object name `savedEntry`, and the other two places look it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds in both places. The name also gives a test a stable handle.

The text has two lines: the kind and description above, the amount and date below. If everything were on one line, a long description could push the amount and date out of view, and those are the values worth checking. Each line is shortened with `elidedText` to the label's current width. The horizontal size policy is `Ignored`, so the label's text has no say in the dialog's width. A minimum height of two text lines is reserved from the start, which makes the dialog slightly taller but keeps the first save from shifting the layout.

Take an expense with description 水费, amount -120 and date 2024-05-01. Today a successful save leaves only the amount -120 in its box, while the description and date boxes are emptied. With the label, and enough width, it reads 已保存支出：水费 and below that 金额 -120，日期 2024-05-01. `EntryRefusal` has no value for a missing description, so an income of 300 can probably be saved without one. The first line then reads 已保存收入：（无说明） instead of stopping after the colon. The label uses `Qt::PlainText`, so a description containing angle brackets appears as it was typed.

The order inside `save()` matters. I fill the label directly after `m_saved = true` and before `loadBothLists()`. At that point the entry is already written, so if reloading the lists fails with a database error, the label still states correctly what was saved. A refused save probably returns before this point, which leaves the previous entry in the label. That is still accurate, because the label names the last entry saved and not the last attempt.

The label shows the boxes' text as typed. Running the date through `toDate` would display a short form such as 24-5-1 in full, but `toDate` can throw `ConversionError`, and I do not want an exception raised for display purposes after the entry has been written. In `showEvent()` the label is cleared next to the lines that set both dates to today, so a dialog that is shown again does not start with an entry from its previous use.

A test should show the dialog, check that `savedEntry` is empty, save an entry and compare both lines, with the dialog wide enough that nothing is elided. It should also save an entry without a description, save one with a very long description and check that the dialog's width is unchanged, and confirm that a refused save leaves the label as it was. Finally, hiding and showing the dialog again should empty the label.

@@ -2,9 +2,10 @@
  * Shows a modal entry dialog with an income group and an expense group, each built by buildGroup
  * from a description box, an amount field, a date box and a save button wired to its own slot. A
  * save hands the typed text to saveLedgerEntry and turns each refusal into a notice. On success it
- * marks the dialog as saved, reloads both description lists so a new description is offered, and
- * reopens the shared qcwcx on every entry for the ledger window behind. Each show centres the
- * dialog, reloads the lists and sets both dates to today.
+ * marks the dialog as saved, names the entry in a label under the groups, reloads both description
+ * lists so a new description is offered, and reopens the shared qcwcx on every entry for the ledger
+ * window behind. Each show centres the dialog, reloads the lists, sets both dates to today and
+ * empties the label.
  */
 #include "finance/tformxzcw.h"
 
@@ -30,6 +31,27 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The objectName of the label that names the entry saved last.
+const QString savedEntryName = QStringLiteral("savedEntry");
+
+// Writes the entry into the label as it was typed: kind and description above, amount and date
+// below, so a long description cannot push the amount out of sight. Each line is cut to the
+// label's width.
+void showSavedEntry(QLabel *label, const QString &kind, const QString &description, const QString &amount,
+                    const QString &date)
+{
+    const QString shown = description.isEmpty() ? QStringLiteral("（无说明）") : description;
+    const QString what = QStringLiteral("已保存%1：%2").arg(kind, shown);
+    const QString howMuch = QStringLiteral("金额 %1，日期 %2").arg(amount, date);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(what, Qt::ElideRight, label->width()) + '\n' +
+                   metrics.elidedText(howMuch, Qt::ElideRight, label->width()));
+}
+
+} // namespace
+
 TFormxzcw::TFormxzcw(QWidget *parent) : QDialog(parent)
 {
     setObjectName("Formxzcw");
@@ -49,9 +71,16 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(back);
+    auto *savedEntry = new QLabel(this);
+    savedEntry->setObjectName(savedEntryName);
+    savedEntry->setTextFormat(Qt::PlainText);
+    // The text never widens the dialog, and its two lines have their room before the first save.
+    savedEntry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    savedEntry->setMinimumHeight(2 * savedEntry->fontMetrics().lineSpacing());
     auto *all = new QVBoxLayout(this);
     all->addWidget(income);
     all->addWidget(expense);
+    all->addWidget(savedEntry);
     all->addLayout(buttons);
 }
 
@@ -89,6 +118,8 @@
     loadBothLists();
     m_income.date->setText(dateText(today()));
     m_expense.date->setText(dateText(today()));
+    // An entry of an earlier show is not named again.
+    findChild<QLabel *>(savedEntryName)->clear();
     m_income.description->setFocus();
 }
 
@@ -125,6 +156,9 @@
     }
     // The ledger window reads this after exec to clear its balance.
     m_saved = true;
+    // Named before the reloads: the entry is written even if one of them fails.
+    showSavedEntry(findChild<QLabel *>(savedEntryName), kind, group.description->currentText(),
+                   group.amount->text(), group.date->text());
     // Reloaded so that a description saved just now appears in its list.
     loadBothLists();
     // The ledger behind the dialog lists every entry, the new one among them.
